Options that take a value are only understood when the value is a separate argument. Someone who types --level=3 or --save-dir=DIR, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Accept a value joined to a long option with an equals sign, with the same meaning as the separate form, which keeps working. A switch such as --headless given a joined value should be refused with a line saying that it takes no value. The usage text should mention both forms.

The loop in ParseCommandLine binds `argument` to the whole of `arguments[i]` and compares that text with each option name. The `value` lambda knows one place to find a value, which is the next element of the vector. An argument such as --save-dir=saves therefore equals no option name, falls through to the last `else`, and comes back as an unknown option. That message is misleading, because the option is real and only the spelling differs.

I want to split the argument once, at the top of the loop body, into an option name and an optional joined value. `argument` then refers to the name part, so the comparisons in the `if` chain keep working as they are written. The `value` lambda hands out the joined text when there is one and otherwise takes the next argument as it does today. Because `number` gets its text through `value()`, it needs no knowledge of the second spelling, and neither does any other code that asks `value()` for its text.

The alternative is to expand the vector beforehand, turning --level=3 into two elements and leaving the loop alone. That loses information: --headless=no would become --headless followed by a stray no, and the refusal would complain about an unknown option 'no' instead of the real mistake. It would also have to avoid splitting an element that is itself the value of a preceding option. Splitting inside the loop avoids this, because an element consumed by `value()` is never looked at as an option.

The split is at the first equals sign, so --save-dir=a=b names the folder a=b, and a path containing the character stays usable in the joined form. I split only arguments that begin with two dashes. Something like -h=1 or a bare a=b stays whole and is still reported as unknown. An empty joined value, as in --save-dir=, is a given value and not a missing one, so `value()` must return a pointer to empty text and must not reach for the next argument. An optional string keeps those two cases apart, where a plain string could not. The checks on that text should then refuse it, which a test has to confirm for the path options in particular.

Switches need separate care. Once the name is split off, --headless=no matches --headless, and without a further check the "no" would be silently dropped while headless mode is turned on. I record in `valueTaken` whether the option asked for its value. After the chain, a joined value that nobody took becomes an error, provided there is no error already. This covers each switch without a list of switch names that would have to follow every new option.

The unknown-option message should keep quoting what the user typed. With `argument` now holding just the name, `Quoted(argument)` would shorten --colour=red to '--colour', so that branch has to quote `arguments[i]`. The index still stands on the same element there, because no value has been taken in that branch.

For the input --save-dir=saves, the present lines give "unknown option '--save-dir=saves' (see parking --help)". Under the new lines the name is --save-dir, `value()` returns "saves", and the result is the same as for the two arguments --save-dir and saves. For --headless=no, the present lines also report an unknown option, while the new ones give "--headless takes no value, but was given 'no'". The input --colour=red produces the same refusal text before and after.

The existing tests pass values as separate arguments, and that path through `value()` still advances `i` in the same way. New tests should pin that the joined and separate forms give equal options, that an option following a joined value is still read as an option, that the second equals sign belongs to the value, and that an empty joined value does not swallow the next argument. They should also pin the refusal for a switch and the full quoting of an unknown option. The usage text gains a line showing both spellings, since users would otherwise have no way to learn of the joined one.

@@ -52,6 +52,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + platform::Log::Printable(text) + "'"; }
 
+/// One argument as an option's name and the value joined to it with an equals sign, if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joinedValue;  ///< empty text for "--level=", none for "--level"
+};
+
+/// Splits "--level=3" into --level and 3. Anything but a long option stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const bool isLongOption = argument.compare(0, 2, "--") == 0;
+  if (!isLongOption || equals == std::string::npos) return {argument, std::nullopt};
+  // Only the first equals sign separates, so a file name may hold further ones.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool CommandLine::IsWindowedPlay() const {
@@ -66,6 +81,7 @@
 // kHighestLevel, kHighestFpsCap and the window size when those change.
 std::string CommandLine::Usage() {
   return "usage: parking [options]\n"
+         "  A value is the next argument or follows an equals sign: --level 3 or --level=3.\n"
          "  --headless          run without a window or sound (the default when there is no display)\n"
          "  --frames N          run N frames (1 to 1000000), then exit (headless default 600)\n"
          "  --level K           start in the play scene at level index K (0 is Level 1; 0 to 1000000,\n"
@@ -100,11 +116,18 @@
   CommandLine options;
   const int lastScene = kSceneCount - 1;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // The option's value, or null when the command line ends first.
-    auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
-    // Taking the value moves i past it, so the loop does not read it again as an option. The next
-    // argument is taken whatever it looks like: "--frames --headless" is refused with '--headless'
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string& argument = split.name;
+    bool valueTaken = false;
+    // The option's value: the text joined to it, else the next argument, or null when the command
+    // line ends first.
+    auto value = [&]() -> const std::string* {
+      valueTaken = true;
+      if (split.joinedValue) return &*split.joinedValue;
+      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    };
+    // Taking the next argument moves i past it, so the loop does not read it again as an option.
+    // It is taken whatever it looks like: "--frames --headless" is refused with '--headless'
     // quoted as the bad number.
     auto number = [&](const char* name, int lowest, int highest, const char* what, std::optional<int>& out) {
       const std::string* text = value();
@@ -177,7 +200,13 @@
     } else if (argument == "--save-dir") {
       error = path("--save-dir", options.saveDir);
     } else {
-      error = "unknown option " + Quoted(argument) + " (see parking --help)";
+      // No value was taken, so i still stands on the argument, which is quoted as it was typed.
+      error = "unknown option " + Quoted(arguments[i]) + " (see parking --help)";
+    }
+    // A switch never asks for its value, so one joined to it is refused here. If it were ignored,
+    // "--headless=no" would turn headless on.
+    if (error.empty() && split.joinedValue && !valueTaken) {
+      error = argument + " takes no value, but was given " + Quoted(*split.joinedValue);
     }
     // No options are returned with an error, so a bad argument is refused even when --help came
     // before it.
